The checks on the option and constant rows can miss a wrong row. The descriptor check ignores a row's field as soon as the row also has an integer. The message check stops at the first row without a fault text, so later rows go unexamined. The prefix order check passes on an empty table. What the checks catch is at best described in comments. I want these gaps closed, and made-up rows, right and wrong, that prove the target, descriptor and prefix order checks. The real tables must still pass, and no existing check may become weaker.

These tests are the guard on the tables that drive the command line. The parser, the usage text and the tests all read the same rows, so a row that is wrong in a way the tests overlook goes straight into the program. That makes the quality of the checks themselves worth some attention, and three of them have weak spots that can be read directly from the code.

The first is the descriptor check. It keeps a single pointer named target, assigns it from row.field, and then assigns it again from row.integer when that accessor is set. The comment says so openly: a row with both accessors is judged by its integer target. If the field lies in params.Md and the integer does not, the field is simply forgotten.

A concrete row shows the effect. Take one whose field is params.Md.Format, whose integer is params.MsgCount and whose mdField is 0. Today target ends up at MsgCount, inDescriptor is false, row.mdField != 0 is false as well, and the expectation passes. With each accessor judged on its own, the field is found inside the descriptor, the answer becomes true, and the same row fails because it carries no bit.

Such a row is probably refused by the target check too, since I know of no kind whose description asks for both a field and an integer. I still want the descriptor check to give the right answer by itself. Otherwise its correctness depends on another test, and a later kind that does need both targets would open the gap without anyone touching this code.

The second weak spot is the message check. It uses ASSERT_NE on row.fault so that strstr never receives a null pointer. The protection is needed, but the price is that the test function ends at the first row with a null fault. If two rows lack their text, only the first flag is reported, and the badDigits and noPrefix expectations are not evaluated for any row after it.

I replace the assertion with an EXPECT_NE and guard the strstr expectation with a plain null test. With two rows that both lack a required fault, the present test reports one flag and returns, while the new one reports both and goes on to the remaining rows. For a row with a fault, both conditions are the same as before: the text must exist and must contain %d.

The third weak spot is the prefix order test. It consists of two nested loops over CONSTANT_ROWS, so a table without rows has no pair to compare and passes. An explicit expectation that the table is not empty closes this. I am confident that the real table satisfies it, because another constant test makes an exception for a particular prefix, which only makes sense if there are rows.

Beyond these gaps, nothing demonstrates that the checks catch anything. The order test explains in a comment that "AB_" before "AB_C" fails and the reverse order passes, but no code tries it. If somebody turned the comparison round, the comment would still read well and the real table might still pass. Turning that example into a test costs little and keeps it true.

To run a check on made-up rows, its logic has to be callable apart from the loop over the real table. I therefore move the descriptor decision into fillsDescriptor and the pair comparison into hiddenPrefixes. The target check needs no such step, because targets and neededTargets are functions already. I leave the message check as a loop, since its gap is cured in place and a full extraction would move many lines for little gain.

Returning values instead of calling EXPECT inside the helpers matters here. A made-up row that is wrong on purpose must not fail the test run, so the helper has to hand back its finding. gtest can catch expected failures through its separate support header, but that is heavier and ties the tests to message text. hiddenPrefixes returns strings such as "AB_ hides AB_C", which keeps the wording that the failure message has today.

For the made-up targets I use real members of RunParams. MsgCount is an MQLONG outside the descriptor, DataFormat is a character field outside it, and Md.Format and Md.Version lie inside. The address accessor returns Cd.MsgExitPtr, which is an MQPTR. None of these is written to; the accessors are only compared with null or asked for an address. fillsDescriptor makes its own copy of DEFAULT_RUN_PARAMS on each call, which is cheap enough for a test.

The edge cases worth pinning down follow from this. A row with no accessor does not fill the descriptor, as with the null target today. A field inside counts although the integer lies outside, and an integer inside counts although the field lies outside. For the prefixes, equal ones hide each other, because comparing the full length of the earlier one succeeds. That already holds in the present comparison, so the case with "AB_", "XY_" and "AB_" keeps existing behaviour and also covers rows that are not neighbours.

For the targets, a CountedText row that has only an address must differ from what its kind needs, and it must match once an integer is set. A Text row is the opposite case: it matches with its text alone and stops matching when an integer is added. Together they show that the comparison is exact in both directions, so neither a missing nor a surplus target slips through.

The real tables should pass unchanged. A row with at most one of the two accessors gets the same descriptor answer as before, the fault conditions are the same for each row, and the prefix comparison is the same expression with its result collected. The bit that a row needs is still derived from the same byte range, with the end excluded. The only new includes are for std::span, which hiddenPrefixes takes as its parameter so that both CONSTANT_ROWS and a small local array can be passed.

@@ -1,4 +1,5 @@
 // The option and constant rows fit together: each has what its kind needs, no flag stands twice, prefixes are in order.
+// Made-up rows, some of them wrong on purpose, show that checks notice what they are there for.
 
 #include "option_rows.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
     for (const OptionGroup &group : OPTION_GROUPS)
         rows.insert(rows.end(), group.rows.begin(), group.rows.end());
     return rows;
+}
+
+/// An integer outside the message descriptor, for made-up rows.
+MQLONG &msgCount(RunParams &params)
+{
+    return params.MsgCount;
 }
 
 /// The targets of a row, in words.
@@ -75,6 +83,33 @@
     return {"unknown kind"};
 }
 
+/// Whether the field or the integer of a row lies in the message descriptor.
+bool fillsDescriptor(const OptionRow &row)
+{
+    // A real copy of DEFAULT_RUN_PARAMS gives addresses that the accessors' targets can be
+    // compared against the byte range of params.Md, end excluded.
+    RunParams params = DEFAULT_RUN_PARAMS;
+    const auto *const begin = reinterpret_cast<const char *>(&params.Md);
+    const auto inside = [&](const char *target) { return target >= begin && target < begin + sizeof params.Md; };
+    // Each accessor is judged by itself, so neither can conceal the other.
+    if (row.field != nullptr && inside(row.field(params).data())) return true;
+    return row.integer != nullptr && inside(reinterpret_cast<const char *>(&row.integer(params)));
+}
+
+/// Every pair of rows whose later prefix begins with the earlier one, as "earlier hides later".
+std::vector<std::string> hiddenPrefixes(std::span<const ConstantRow> rows)
+{
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string earlier = rows[i].prefix;
+        for (std::size_t later = i + 1; later < rows.size(); ++later) {
+            const std::string hidden = rows[later].prefix;
+            if (hidden.compare(0, earlier.size(), earlier) == 0) pairs.push_back(earlier + " hides " + hidden);
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 TEST(OptionRows, HaveWhatTheirKindNeeds)
@@ -82,6 +117,23 @@
     // The flag is streamed into each failure, so the message names the offending row.
     for (const OptionRow &row : allOptions())
         EXPECT_EQ(targets(row), neededTargets(row.kind)) << row.flag;
+}
+
+TEST(OptionRows, DoNotFitWithATargetMissingOrToSpare)
+{
+    // Without its integer, the CountedText row has nowhere to put the length.
+    OptionRow counted{"-made-up", OptionKind::CountedText};
+    counted.address = [](RunParams &params) -> MQPTR & { return params.Cd.MsgExitPtr; };
+    EXPECT_NE(targets(counted), neededTargets(counted.kind));
+    counted.integer = msgCount;
+    EXPECT_EQ(targets(counted), neededTargets(counted.kind));
+
+    // The Text row is complete with its text; an integer is one target too many.
+    OptionRow text{"-made-up", OptionKind::Text};
+    text.text = &RunParams::MsgText;
+    EXPECT_EQ(targets(text), neededTargets(text.kind));
+    text.integer = msgCount;
+    EXPECT_NE(targets(text), neededTargets(text.kind));
 }
 
 TEST(OptionRows, HaveEachFlagOnce)
@@ -115,10 +167,12 @@
         const bool checksLength = row.kind == OptionKind::Characters || row.kind == OptionKind::CountedText ||
                                   row.kind == OptionKind::Bytes || row.kind == OptionKind::HexBytes || row.limit != 0;
         if (checksLength) {
-            // ASSERT ends this test at the first null fault, so strstr is never handed a null
-            // pointer.
-            ASSERT_NE(row.fault, nullptr) << row.flag;
-            EXPECT_NE(std::strstr(row.fault, "%d"), nullptr) << row.flag;
+            // A null fault fails without ending the test, so the rows behind it are checked too.
+            // strstr is never handed a null pointer.
+            EXPECT_NE(row.fault, nullptr) << row.flag;
+            if (row.fault != nullptr) {
+                EXPECT_NE(std::strstr(row.fault, "%d"), nullptr) << row.flag;
+            }
         }
         const bool readsDigits = row.kind == OptionKind::Bytes || row.kind == OptionKind::HexBytes;
         // badDigits must be set for exactly Bytes and HexBytes. noPrefix must be set for exactly
@@ -130,22 +184,27 @@
 
 TEST(OptionRows, SetTheDescriptorBitOfTheFieldThatTheyFill)
 {
-    // A real copy of DEFAULT_RUN_PARAMS gives addresses that the accessors' targets can be
-    // compared against the byte range of params.Md.
-    RunParams params = DEFAULT_RUN_PARAMS;
-    const auto *const begin = reinterpret_cast<const char *>(&params.Md);
-    for (const OptionRow &row : allOptions()) {
-        const char *target = nullptr;
-        // A row with both accessors is judged by its integer target, because that one is assigned
-        // last. A row with neither leaves target null.
-        if (row.field != nullptr) target = row.field(params).data();
-        if (row.integer != nullptr) target = reinterpret_cast<const char *>(&row.integer(params));
-        // The target counts as in the descriptor when its first byte lies between begin and begin
-        // plus sizeof params.Md, end excluded. The row must then carry a non-zero mdField, and
-        // zero otherwise.
-        const bool inDescriptor = target >= begin && target < begin + sizeof params.Md;
-        EXPECT_EQ(inDescriptor, row.mdField != 0) << row.flag;
-    }
+    // A row that fills the descriptor must carry a non-zero mdField, and any other row zero.
+    for (const OptionRow &row : allOptions())
+        EXPECT_EQ(fillsDescriptor(row), row.mdField != 0) << row.flag;
+}
+
+TEST(OptionRows, FillTheDescriptorThroughEitherTarget)
+{
+    OptionRow row{"-made-up", OptionKind::Number};
+    EXPECT_FALSE(fillsDescriptor(row));
+    row.integer = msgCount;
+    EXPECT_FALSE(fillsDescriptor(row));
+
+    // The field counts although the integer lies elsewhere.
+    row.field = [](RunParams &params) { return std::span<char>(params.Md.Format); };
+    EXPECT_TRUE(fillsDescriptor(row));
+
+    // The integer counts although the field lies elsewhere.
+    row.field = [](RunParams &params) { return std::span<char>(params.DataFormat); };
+    EXPECT_FALSE(fillsDescriptor(row));
+    row.integer = [](RunParams &params) -> MQLONG & { return params.Md.Version; };
+    EXPECT_TRUE(fillsDescriptor(row));
 }
 
 TEST(ConstantRows, HaveWhatTheirKindNeeds)
@@ -164,16 +223,22 @@
 
 TEST(ConstantRows, TryALongerPrefixBeforeTheShorterOneThatHidesIt)
 {
-    // Every pair is checked, with i before later, and the later prefix must not begin with the
-    // earlier one. With made-up prefixes, "AB_" listed before "AB_C" fails, while the reverse
-    // order passes.
-    for (std::size_t i = 0; i < CONSTANT_ROWS.size(); ++i) {
-        for (std::size_t later = i + 1; later < CONSTANT_ROWS.size(); ++later) {
-            const std::string earlier = CONSTANT_ROWS[i].prefix;
-            EXPECT_NE(std::string(CONSTANT_ROWS[later].prefix).compare(0, earlier.size(), earlier), 0)
-                << earlier << " hides " << CONSTANT_ROWS[later].prefix;
-        }
-    }
+    // An empty table hides nothing either, so it has to fail by itself.
+    EXPECT_FALSE(CONSTANT_ROWS.empty());
+    EXPECT_EQ(hiddenPrefixes(CONSTANT_ROWS), std::vector<std::string>{});
+}
+
+TEST(ConstantRows, AreHiddenByAShorterOrEqualPrefixBeforeThem)
+{
+    const ConstantRow shortFirst[] = {{"AB_", ConstantKind::Set}, {"AB_C", ConstantKind::Set}};
+    EXPECT_EQ(hiddenPrefixes(shortFirst), std::vector<std::string>{"AB_ hides AB_C"});
+
+    const ConstantRow longFirst[] = {{"AB_C", ConstantKind::Set}, {"AB_", ConstantKind::Set}};
+    EXPECT_EQ(hiddenPrefixes(longFirst), std::vector<std::string>{});
+
+    // The two rows need not be neighbours.
+    const ConstantRow twice[] = {{"AB_", ConstantKind::Set}, {"XY_", ConstantKind::Set}, {"AB_", ConstantKind::Or}};
+    EXPECT_EQ(hiddenPrefixes(twice), std::vector<std::string>{"AB_ hides AB_"});
 }
 
 TEST(ConstantRows, HaveNamesThatBeginWithTheirPrefix)
